The brush settings record keeps two rows, a plain one and a custom one, but the tests mostly look at the row in force. If setting or defaulting one row overwrote the other, most of these checks would still pass. Please extend the tests so that both stored rows are checked: in the setter range cases, through the shape changes, and after tool defaults are applied. Also cover a plain row chosen while the shape is Custom, which must leave the brush box alone until a plain shape returns. Otherwise a user's hardness row could be lost without a failing test.

The record stores a plain row and a custom row, and `GetRow` answers with whichever one the shape puts in force. `GetPlainRow` and `GetCustomRow` read the two stored values directly. That split is the point of the design: a user can go to Custom, pick a row there, and come back to the hardness row chosen earlier. The weak spot in the tests is that they mostly ask `GetRow`, which says nothing about the row that is waiting.

The tool defaults show this best. The case `{TRUE, 39, 2, 7, 3, 55, 40}` is commented as setting the custom row, yet it is checked through `GetRow`, which gives 3 because shape 2 is in force. If the defaults wrote 3 into both rows, `GetRow` would still give 3 and the case would pass. With separate expectations of plain row 2 and custom row 3, the same mistake gives a plain row of 3 and fails.

The opposite mistake is possible as well. For `{TRUE, 39, 0, 7, 3, 55, 40}` the shape is round, so the plain row becomes 3 and the custom row has to stay 0. The present row check sees only the 3. I therefore give the table two more columns, `plainRow` and `customRow`, and keep `row`. The existing check stays as strict as it is, and the new ones say where the value was stored.

The two cases that take no defaults also gain something. They expect plain row 2 and custom row 0, the values of a new record, so a write to the custom row would now be noticed even though the shape in force hides it. Kind 39 appears in several cases, so the new messages print the shape next to the kind. A failure can then be traced to its case more easily.

In the shape-change loop, each step compares the box's category, the box's row and `GetRow`. Those checks catch a lost row only when a later step brings it back into force. Checking that the plain row is 3 and the custom row is 1 after each step reports the damage at the step that causes it, and it also covers the last step, after which no further shape change would reveal a lost custom row.

Just after that loop, a custom row is set while a plain shape is in force, and the test confirms that the box does not move. The mirror case deserves the same attention: a plain row set while Custom is in force. The record's contract says that the box always holds the row in force and that any other row is only stored, so both directions should behave alike. I put this in a test of its own instead of lengthening the existing one, because the rows it leaves behind would complicate the checks that follow there.

As an example, take plain row 3 and custom row 1, then switch to Custom, so the box is on row 1. `SetRow(0)` should answer 1, make `GetPlainRow` give 0, and leave both `GetRow` and the box on 1. A setter that passed its argument straight to the box would put the box on 0, and the new test would fail at that point. Switching to Elliptical afterwards must put the box on 0, which proves that the stored value is really used and not the earlier 3.

The same test pins down two more edges under Custom. `SetRow(5)` is refused and must leave the plain row at 0, because the range applies whether or not the row is in force. `SetCustomRow(4)` does concern the row in force, so the box moves to 4 at once while the plain row stays 0. After the return to Elliptical, the custom row must still be 4.

The range table currently covers the custom row with one refusal, the value 5, so neither its lower edge nor an accepted value appears there. I add -1 as a refusal for both rows, and 4 as the highest accepted custom row. One further case sets the custom row to 3 but reads `GetPlainRow`, which must still give the 4 stored just before. The table pairs any setter with any getter, so this fits without touching the loop. The later column and fade cases do not depend on the custom row.

The new test builds a session and initializes the box, because it compares rows in the box itself and should run against a real brush table. It sets its own rows first, so it does not rely on what initialization selects. Nothing in the record or the box has to change: the expectations follow from their stated contract, and the setters are probably already right. What this adds is the ability to notice if one of them stops keeping the two rows apart.

@@ -58,7 +58,12 @@
         {&CBrushSettings::SetShape, &CBrushSettings::GetShape, -1, 0, 0},
         {&CBrushSettings::SetRow, &CBrushSettings::GetRow, 5, 0, 2},
         {&CBrushSettings::SetRow, &CBrushSettings::GetRow, 4, 1, 4},
+        {&CBrushSettings::SetRow, &CBrushSettings::GetPlainRow, -1, 0, 4},
         {&CBrushSettings::SetCustomRow, &CBrushSettings::GetCustomRow, 5, 0, 0},
+        {&CBrushSettings::SetCustomRow, &CBrushSettings::GetCustomRow, -1, 0, 0},
+        {&CBrushSettings::SetCustomRow, &CBrushSettings::GetCustomRow, 4, 1, 4},
+        // Read through the other getter: the custom row is taken and the plain row keeps its 4.
+        {&CBrushSettings::SetCustomRow, &CBrushSettings::GetPlainRow, 3, 1, 4},
         {&CBrushSettings::SetColumn, &CBrushSettings::GetColumn, 12, 0, 4},
         {&CBrushSettings::SetColumn, &CBrushSettings::GetColumn, 11, 1, 11},
         {&CBrushSettings::SetFade, &CBrushSettings::GetFade, -7, 1, -7},
@@ -115,6 +120,9 @@
         EXPECT_EQ(boxRow(box), step.row) << "shape " << step.shape;
         // GetRow gives the row in force, so under shape 2 it answers with the custom row.
         EXPECT_EQ(s.GetRow(), step.row);
+        // A change of shape only chooses between the two stored rows; it alters neither.
+        EXPECT_EQ(s.GetPlainRow(), 3) << "shape " << step.shape;
+        EXPECT_EQ(s.GetCustomRow(), 1) << "shape " << step.shape;
     }
     // A row that is not in force is only stored.
     s.SetCustomRow(4);
@@ -136,6 +144,37 @@
     box.forgetBrushes();
 }
 
+TEST_F(BrushSettings, PlainRowSetUnderCustomWaitsForAPlainShape)
+{
+    SESSION session;
+    CBrushBox box;
+    box.initialize(0, 0);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    CBrushSettings &s = box.viewSettings();
+    ASSERT_EQ(s.SetRow(3), 1);
+    ASSERT_EQ(s.SetCustomRow(1), 1);
+    ASSERT_EQ(s.SetShape(CBrushSettings::CUSTOM), 1);
+    ASSERT_EQ(boxRow(box), 1);
+    // The plain row is not in force now, so it is stored and the box stays on the custom row.
+    EXPECT_EQ(s.SetRow(0), 1);
+    EXPECT_EQ(s.GetPlainRow(), 0);
+    EXPECT_EQ(s.GetRow(), 1);
+    EXPECT_EQ(boxRow(box), 1);
+    // Its range holds all the same.
+    EXPECT_EQ(s.SetRow(5), 0);
+    EXPECT_EQ(s.GetPlainRow(), 0);
+    // The custom row is in force and moves the box at once.
+    EXPECT_EQ(s.SetCustomRow(4), 1);
+    EXPECT_EQ(boxRow(box), 4);
+    EXPECT_EQ(s.GetPlainRow(), 0);
+    // Back on a plain shape, the row stored meanwhile comes into force, not the earlier 3.
+    ASSERT_EQ(s.SetShape(CBrushSettings::ELLIPTICAL), 1);
+    EXPECT_EQ(boxRow(box), 0);
+    EXPECT_EQ(s.GetRow(), 0);
+    EXPECT_EQ(s.GetCustomRow(), 4);
+    box.forgetBrushes();
+}
+
 TEST_F(BrushSettings, BrushParametersComeFromTheTable)
 {
     SESSION session;
@@ -184,13 +223,13 @@
         Boolean brush;
         int32_t kind;
         int16_t shape;
-        int column, row, opacity, spacing;
+        int column, row, plainRow, customRow, opacity, spacing;
     } cases[] = {
-        {TRUE, 39, 0, 7, 3, 55, 40},     // opacity 55.5 truncated
-        {FALSE, 39, 0, 4, 2, 100, 25},   // no brush: nothing
-        {FALSE, 57, 1, 7, 3, 100, 40},   // the area tool keeps its opacity
-        {TRUE, 54, 0, 4, 2, 100, 25},    // the opacity-only tool takes nothing
-        {TRUE, 39, 2, 7, 3, 55, 40},     // a custom default sets the custom row
+        {TRUE, 39, 0, 7, 3, 3, 0, 55, 40},     // opacity 55.5 truncated
+        {FALSE, 39, 0, 4, 2, 2, 0, 100, 25},   // no brush: nothing
+        {FALSE, 57, 1, 7, 3, 3, 0, 100, 40},   // the area tool keeps its opacity
+        {TRUE, 54, 0, 4, 2, 2, 0, 100, 25},    // the opacity-only tool takes nothing
+        {TRUE, 39, 2, 7, 3, 2, 3, 55, 40},     // a custom default sets the custom row only
     };
     for (const auto &c : cases) {
         // A new box for each case, so that no defaults carry over from the one before.
@@ -203,6 +242,9 @@
         EXPECT_EQ(s.GetColumn(), c.column) << c.kind;
         // For the last case this is the custom row, since shape 2 is then in force.
         EXPECT_EQ(s.GetRow(), c.row) << c.kind;
+        // The default goes to one of the two stored rows and leaves the other alone.
+        EXPECT_EQ(s.GetPlainRow(), c.plainRow) << c.kind << " shape " << c.shape;
+        EXPECT_EQ(s.GetCustomRow(), c.customRow) << c.kind << " shape " << c.shape;
         EXPECT_EQ(s.GetOpacity(), c.opacity) << c.kind;
         EXPECT_EQ(s.GetSpacing(), c.spacing) << c.kind;
         // The path type goes back to 0 exactly when the brush defaults were taken; otherwise the 2
